The layout of the tax invoice form is spread over the code as bare numbers. The box counts 11 and 10 are repeated while the totals are built, and the line columns are described twice, once as a list of byte limits and once as a condition on the column index. The two descriptions already disagree: for column 7, which a line does not have, `TaxCellByteLimit` gives 0 but `TaxCellDigitsOnly` gives true. State each box count and column rule once and build the totals, boxes and cell answers from it. `TaxCellDigitsOnly` should return false past the last column; other results must stay the same.

The arithmetic of the invoice is not the problem here. The problem is the other half of the job, which is laying results out on the form. That half depends on facts about the paper: how many boxes the supply has, how many the VAT has, how many the serial has, and what each of the seven cells of a line accepts. Today these facts are bare literals inside the functions that happen to need them.

`totalsView` shows this best. It uses 11 as the argument for `TaxDigitBoxes`, again as the length of the empty fallback list, and again in the subtraction that counts blank boxes. The VAT row uses 10 in the first two of these roles. If one of these numbers were changed and another missed, the list length and the digits would no longer match, and the compiler would say nothing.

The blank count also has a second source of truth. `TaxDigitBoxes` already decides how many empty entries go in front, yet `totalsView` calls `QString::number(supply)` once more and works the count out again from its length. The two agree today, but only because both use the same text of the number. I prefer to count the empty entries in the list that is actually shown.

The line columns are where two descriptions have already drifted apart. `TaxCellByteLimit` checks its index against 0 and 7 and answers 0 outside that range. `TaxCellDigitsOnly` tests `column == 0 || column >= 3`, which has no upper bound. For column 7 the present lines therefore give a limit of 0 and also true for digits only, as if a cell existed that takes digits but no bytes. For column -1 they give 0 and false, which is consistent.

I put both properties into one table, `kCellRules`, with one row per column, and read it through `cellRule`, which returns an empty rule outside the table. Rows 0 to 6 keep the limits 5, 40, 5, 7, 15, 15 and 15. Digits only holds for row 0 and for rows 3 to 6, exactly as the old condition says for those columns. Column 7 now gives 0 and false. This is the one result that a caller could notice, and it is the one the task asks for.

I do not expect it to affect the editor. The dialogs address cells as a row times 7 plus a column, and the input code passes such a column to both functions, so an index of 7 or more is probably never asked for. That is worth a quick look at the call sites, but the meaning of the new answer is clear either way.

An alternative is to add `column < 7` to the condition and stop there. That would fix the disagreement for today, but the next change to a column would still have to be made in two places of different shape. Named column constants would make the condition easier to read, but they would keep the split as well. A table with a comment on each row can be compared directly with the form.

The two totals functions differ in two ways: how they write 0 and where the grand total comes from. The present code expresses the first difference several times. There is the `storedCount` flag for the blank count, there are the calls to `TaxAmtText` in `TaxTotals`, and there is the `shown` lambda in `TaxStoredTotals`. I replace these with an enum, `ZeroText`, and one function, `amountText`, that writes any amount in the chosen style. `totalsView` then takes the total and the style and fills the whole view, so each public function becomes a single call that states its own difference.

One detail needs care. The stored view writes its blank count with `QString::number`, while `amountText` goes through `GroupThousands` for values other than 0. The count lies between 0 and 10 for the supply row, because a number always takes at least one of the 11 boxes. No thousands separator can appear in that range, so the text is the same. A count of 0 goes through the zero style and gives "0" in the stored view and an empty text in the recalculated one, as before.

Take a supply of 1234567. Under the present lines the row holds four empty entries and seven digits behind the extra entry at index 0, and `amt[0]` is "4" in both views. Under the new lines `boxRow` builds the same twelve entries and counts four empty ones, so the result is identical. A supply of 12345678901 fills all 11 boxes, and `amt[0]` is empty in `TaxTotals` and "0" in `TaxStoredTotals`, both before and after.

A supply of twelve digits does not fit, and `TaxDigitBoxes` returns no value. Today the boxes and the count then stay empty while the tags still carry the amount. `boxRow` keeps this by leaving its `blank` optional unset, and `totalsView` writes the count only when it is set. The extra entry at index 0 is added in both cases, so the list lengths of 12 and 11 do not depend on whether the number fits.

Splitting a text into one character per box is also written twice, in `TaxDigitBoxes` and in `TaxSerialBoxes`. Both can use a small helper, `onePerBox`. They still differ in what goes in front, empty boxes for amounts and zeros for the serial, so I leave that choice with each function. In `TaxDigitBoxes` the size check still comes before the subtraction, so the number of empty entries cannot become negative. With five boxes, -120 still gives a blank, the minus sign and three digits.

The serial and the book number both pad with zeros, and I let them share `zeroPadded`. For the serial, padding the trimmed proposal to six and then taking the right six characters equals putting six zeros in front and taking the right six: "12" becomes 000012 and "1234567" becomes 234567 either way. For the book number, "00" followed by a month padded to two digits is the same text as the month padded to four, because a month never has more than two digits. March therefore still gives "0003".

I leave `supply + vat` in `TaxTotals` as a plain sum and pass it on as the total, and `TaxStoredTotals` keeps passing its stored total without recomputing it. The signatures stay as they are, so the dialogs and the existing tests compile unchanged. The opening comment says that the two functions share `totalsView` for the digit boxes, which becomes too narrow, so I reword it and mention where the form's measures stand.

Tests should pin the limit and the digits-only answer for columns 0 to 6, and for -1 and 7 outside them, where both functions now report an empty rule. For the totals I would check both views with a supply of 0, with 1234567, with an 11-digit supply and with a 12-digit supply, comparing `amt[0]`, the list lengths and the tags. A negative supply belongs there too, because the minus sign takes a box and lowers the blank count. The serial needs a short, an exact and an overlong proposal.

@@ -1,9 +1,10 @@
 /*
  * Computes line amounts and totals of a tax invoice and converts between numbers and the texts of
  * the editor's cells. Cell texts become exact decimals, are multiplied in a wide integer and are
- * rounded only at the end, so no floating point takes part. TaxTotals and TaxStoredTotals share
- * totalsView for the digit boxes and differ in how they write zero and where the grand total comes
- * from. The functions keep no state between calls.
+ * rounded only at the end, so no floating point takes part. TaxTotals and TaxStoredTotals both fill
+ * their view through totalsView and differ in how they write zero and where the grand total comes
+ * from. The measures of the form, its box counts and cell rules, stand once at the top of the file.
+ * The functions keep no state between calls.
  */
 #include "money/tax/TaxCalc.h"
 
@@ -14,6 +15,40 @@
 namespace {
 
 using Wide = WideInt;
+
+// The form's rows of single-character boxes.
+constexpr int kSupplyBoxes = 11;
+constexpr int kVatBoxes = 10;
+constexpr int kSerialBoxes = 6;
+// Each of the book number's two boxes takes four digits: the year, and the month behind zeros.
+constexpr int kBookDigits = 4;
+
+// What a cell of an item line takes. The default is the rule of a column that does not exist.
+struct CellRule {
+    int byteLimit = 0;
+    bool digitsOnly = false;
+};
+
+// The cells of an item line from left to right; the column is the index.
+constexpr int kLineCells = 7;
+constexpr CellRule kCellRules[kLineCells] = {
+    {5, true},   // date
+    {40, false}, // item
+    {5, false},  // third field
+    {7, true},   // quantity
+    {15, true},  // unit price
+    {15, true},  // supply
+    {15, true},  // VAT
+};
+
+CellRule cellRule(int column) {
+    if (column < 0 || column >= kLineCells)
+        return CellRule();
+    return kCellRules[column];
+}
+
+// How an amount of 0 is written: the editor leaves it blank, the loader shows the digit.
+enum class ZeroText { Blank, Digit };
 
 // Rounds the magnitude and puts the sign back, so both signs behave alike. Twice the remainder is
 // compared with the divisor to find a half without fractions: 25 / 10 leaves 2 with a doubled
@@ -27,6 +62,25 @@
     if (r2 > d || (r2 == d && (q % 2) != 0))
         ++q;
     return negative ? -q : q;
+}
+
+QString amountText(qint64 value, ZeroText zero) {
+    if (value == 0)
+        return zero == ZeroText::Digit ? QStringLiteral("0") : QString();
+    return GroupThousands(value);
+}
+
+// Splits a text into the captions of its boxes, one character each.
+QStringList onePerBox(const QString& text) {
+    QStringList out;
+    for (const QChar c : text)
+        out << QString(c);
+    return out;
+}
+
+// Zeros in front up to the width; a longer text stays whole.
+QString zeroPadded(const QString& text, int width) {
+    return text.rightJustified(width, QLatin1Char('0'));
 }
 
 // A whole number as the boxes take it: 64 bits, no fraction left after rounding.
@@ -95,7 +149,7 @@
 }
 
 QString TaxAmtText(qint64 value) {
-    return value == 0 ? QString() : GroupThousands(value);
+    return amountText(value, ZeroText::Blank);
 }
 
 std::optional<qint64> TaxAmtValue(const QString& text) {
@@ -114,52 +168,56 @@
     const QString digits = QString::number(value);
     if (digits.size() > boxes)
         return std::nullopt;
-    QStringList out;
-    for (int i = 0; i < boxes - digits.size(); ++i)
-        out << QString();
-    for (const QChar c : digits)
-        out << QString(c);
-    return out;
+    return QStringList(boxes - digits.size(), QString()) + onePerBox(digits);
 }
 
 namespace {
 
-TaxTotalsView totalsView(qint64 supply, qint64 vat, bool storedCount) {
-    TaxTotalsView v;
-    const std::optional<QStringList> s = TaxDigitBoxes(supply, 11);
-    const std::optional<QStringList> t = TaxDigitBoxes(vat, 10);
+// An amount in its row of boxes. A number too long for the row leaves the boxes empty and has no
+// blank count.
+struct BoxRow {
+    QStringList captions;
+    std::optional<int> blank;
+};
+
+BoxRow boxRow(qint64 value, int boxes) {
+    BoxRow row;
     // The extra entry in front shifts the digits to index 1, so that list index and box number
     // agree.
-    v.amt = QStringList(1, QString()) + s.value_or(QStringList(11, QString()));
-    v.vatAmt = QStringList(1, QString()) + t.value_or(QStringList(10, QString()));
-    if (s) {
-        // A supply of 1234567 uses 7 of the 11 boxes and leaves 4; a minus sign counts as a used
-        // box.
-        const int blank = 11 - int(QString::number(supply).size());
-        v.amt[0] = storedCount ? QString::number(blank) : TaxAmtText(blank);
+    row.captions << QString();
+    const std::optional<QStringList> digits = TaxDigitBoxes(value, boxes);
+    if (!digits) {
+        row.captions += QStringList(boxes, QString());
+        return row;
     }
+    row.captions += *digits;
+    // 1234567 uses 7 of 11 boxes and leaves 4; a minus sign counts as a used box.
+    row.blank = int(digits->count(QString()));
+    return row;
+}
+
+TaxTotalsView totalsView(qint64 supply, qint64 vat, qint64 total, ZeroText zero) {
+    TaxTotalsView v;
+    const BoxRow supplyRow = boxRow(supply, kSupplyBoxes);
+    v.amt = supplyRow.captions;
+    if (supplyRow.blank)
+        v.amt[0] = amountText(*supplyRow.blank, zero);
+    v.vatAmt = boxRow(vat, kVatBoxes).captions;
+    v.supplyTag = amountText(supply, zero);
+    v.vatTag = amountText(vat, zero);
+    v.totalText = amountText(total, zero);
     return v;
 }
 
 } // namespace
 
 TaxTotalsView TaxTotals(qint64 supply, qint64 vat) {
-    TaxTotalsView v = totalsView(supply, vat, false);
-    v.supplyTag = TaxAmtText(supply);
-    v.vatTag = TaxAmtText(vat);
-    v.totalText = TaxAmtText(supply + vat);
-    return v;
+    return totalsView(supply, vat, supply + vat, ZeroText::Blank);
 }
 
 TaxTotalsView TaxStoredTotals(qint64 supply, qint64 vat, qint64 total) {
-    TaxTotalsView v = totalsView(supply, vat, true);
-    // As the loader shows amounts: "0" for 0, separators otherwise.
-    auto shown = [](qint64 x) { return x == 0 ? QStringLiteral("0") : GroupThousands(x); };
-    v.supplyTag = shown(supply);
-    v.vatTag = shown(vat);
     // The stored total is shown as given and not recomputed from supply and VAT.
-    v.totalText = shown(total);
-    return v;
+    return totalsView(supply, vat, total, ZeroText::Digit);
 }
 
 std::optional<QDate> TaxCellDate(const QString& text, int year) {
@@ -185,24 +243,19 @@
 }
 
 int TaxCellByteLimit(int column) {
-    static const int limits[7] = {5, 40, 5, 7, 15, 15, 15};
-    return column >= 0 && column < 7 ? limits[column] : 0;
+    return cellRule(column).byteLimit;
 }
 
 bool TaxCellDigitsOnly(int column) {
-    return column == 0 || column >= 3;
+    return cellRule(column).digitsOnly;
 }
 
 QStringList TaxBookBoxes(const QDate& day) {
-    return {QString::number(day.year()).rightJustified(4, QLatin1Char('0')),
-            QStringLiteral("00") + QString::number(day.month()).rightJustified(2, QLatin1Char('0'))};
+    return {zeroPadded(QString::number(day.year()), kBookDigits),
+            zeroPadded(QString::number(day.month()), kBookDigits)};
 }
 
 QStringList TaxSerialBoxes(const QString& proposal) {
     // The zeros guarantee six characters: "12" becomes 000012, and "1234567" keeps 234567.
-    const QString t = QString(QStringLiteral("000000") + proposal.trimmed()).right(6);
-    QStringList out;
-    for (const QChar c : t)
-        out << QString(c);
-    return out;
-}
+    return onePerBox(zeroPadded(proposal.trimmed(), kSerialBoxes).right(kSerialBoxes));
+}
